Descriptor sets that describe the same types cannot always be loaded one after another. A file is refused as "already loaded with other content" when it differs only in source info, spelled-out default JSON names or an explicit "proto2" syntax. Likewise, once an import has been satisfied from libprotobuf's own well-known types, a later set carrying a different copy of that file is refused, though the opposite order works. Such repeats should be accepted, also within one set, and a set's own copy of a borrowed well-known file should take over. Real differences must still be refused with the present messages.

The check at the centre of this is in the loop of `Load`. When `files.emplace` finds that a name is already present, the held file and the new one are both serialized, and any difference between the two strings is an error. That is a strict test of bytes, while the question a user cares about is whether the two files define the same types. The two questions have different answers more often than one would expect.

The first source of harmless difference is how a set is written. With `--include_source_info`, protoc adds comments and positions to each file, and these play no part in decoding. It also writes the JSON name of each field into a descriptor set, even where the .proto file gives none, whereas a set assembled in a program from `FileDescriptor::CopyTo` normally lacks the default names. Some producers also spell out the syntax "proto2", which means the same as leaving it out.

Take `a.proto` with one field `user_id`. The first set has no `json_name` for it, and the second has `json_name` "userId". The strings differ, so the present code answers "'a.proto' is already loaded with other content (pb.clear() first)". Following that advice throws away every loaded type because of a name that the library would have derived by itself.

The second source is the borrowing of well-known types. If an import is missing from `files`, the walk copies the file out of libprotobuf with `known->CopyTo(&proto)` and puts it into `files` with `emplace`. `Load` then stores that same map in `files_`. From then on a file that no set ever contained counts as loaded, and the present comment in the loop says so openly.

Suppose `events.proto` imports `google/protobuf/timestamp.proto` and its set was made without `--include_imports`. The first load borrows the timestamp file. A second set made with `--include_imports` brings its own timestamp file, and that one has JSON names at the very least, so it is refused. If the sets come in the opposite order, the import finds the copy already in `files` and nothing has to be borrowed. The outcome should not depend on the order.

For the first problem I compare a canonical form when the plain bytes differ. `Canonical` takes a copy of the file, clears the source info, clears a syntax of "proto2", drops default JSON names and serializes the rest. `SameTypes` tries the plain serialized strings first, so an exact repeat, which is probably the usual case, does not pay for the copies. The stored file is never altered; the canonical form exists only for the comparison.

The JSON name must be handled with care, because a custom one is real content. I therefore drop it only when it equals what `DefaultJsonName` gives, namely the field name without underscores and with the letter after each of them in upper case. "user_id" gives "userId", and "_name" gives "Name". A field with `json_name` "userID" keeps it, so that file still conflicts with one that relies on the default. Clearing all JSON names would be shorter, but it would hide a change that matters to anyone who reads or writes JSON.

Fields occur at several levels, so the walk covers the fields and extensions of each message, its nested messages, and the extensions at file level. The walk over nested messages is recursive. That is safe here because these files come out of the protobuf parser, which has its own limit on nesting. An explicit stack would add code without protecting anything.

For the second problem I considered letting a set overwrite the held file whenever the name belongs to a well-known type. That would also overwrite a copy that an earlier set had brought, so two sets that really disagree would be merged silently. What matters is where the held copy came from, not what it is called. So I leave borrowed files out of `files_` altogether.

The borrowing itself still goes through `files`, because the walk needs the entry while it builds. Just before `Load` stores the map, it erases each name that is neither in the old `files_` nor in `inSet`. Those are exactly the borrowed ones, since an entry can only come from the held files, from the set or from the walk. The erasure has to precede the assignment to `files_`, because it reads the old value. The pool is already complete at that point, so the borrowed types remain available in it.

In the timestamp example, `files_` then holds only `events.proto` after the first load. The second load finds no held timestamp file, so the set's copy goes in without a comparison and is used for both files. If a third set brings yet another version, that is a conflict between two sets and is refused as before, unless the two are equal in canonical form. If no set ever brings one, each load borrows it again, which costs one copy per file.

One consequence deserves attention: a type loaded earlier may now resolve its import to the set's copy instead of the borrowed one. That fits how the registry is used, since the Lua binding looks a type up by name and then creates the message from it. If the set's copy lacks something an earlier file needs, the build of that file should fail, and the load is then probably rejected with the pool's own error while the held types stay.

The error texts stay as they are, including the choice between "comes twice in the set with different content" and "is already loaded with other content". Only the condition in front of them changes, so a duplicate inside one set gets the same leniency as a repeat across two loads. The comments that say borrowed files count as loaded have to change as well, since they would otherwise be false.

Tests should load `a.proto` with and without "userId", in both orders, and expect success, then do the same for source info and for the "proto2" syntax. A custom JSON name, or a field with a different number, must still be refused with the present message. For the well-known types, a test should load a set without the timestamp file, then one carrying a different copy, and check that types from both sets are found. A further set with a conflicting third copy must fail. A nested message with a default JSON name would pin down the recursive part.

@@ -2,6 +2,8 @@
  * Turns serialized descriptor sets into message types that can be looked up, created and decoded
  * at run time. Load merges new files into a copy of the held ones, Build makes a fresh pool from
  * that copy, and once both succeed the copy, pool and a new factory replace the old ones.
+ * Only files that came in a set are held. A well-known type that an import takes from libprotobuf
+ * is in the pool alone, so a later set may bring its own copy of that file, which then takes over.
  * FindMessage, New and Decode work on the current pool, so a descriptor obtained before a Load or
  * Clear must not be used after it.
  */
@@ -32,6 +34,53 @@
 // Deeper import chains than this are taken for damaged input rather than
 // risking the native stack on them.
 constexpr int kMaxImportDepth = 256;
+
+// The JSON name of a field whose .proto file gives none: the field name without its underscores,
+// the letter after each of them in upper case ("user_id" becomes "userId").
+std::string DefaultJsonName(const std::string& field) {
+  std::string json;
+  bool upper = false;
+  for (char c : field) {
+    if (c == '_') {
+      upper = true;
+      continue;
+    }
+    json += upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    upper = false;
+  }
+  return json;
+}
+
+// A JSON name other than the default is real content and stays.
+void DropDefaultJsonName(gp::FieldDescriptorProto& field) {
+  if (field.has_json_name() && field.json_name() == DefaultJsonName(field.name())) field.clear_json_name();
+}
+
+// The protobuf parser limits how deep messages nest, and so how deep this recursion goes.
+void DropDefaultJsonNames(gp::DescriptorProto& type) {
+  for (gp::FieldDescriptorProto& field : *type.mutable_field()) DropDefaultJsonName(field);
+  for (gp::FieldDescriptorProto& extension : *type.mutable_extension()) DropDefaultJsonName(extension);
+  for (gp::DescriptorProto& nested : *type.mutable_nested_type()) DropDefaultJsonNames(nested);
+}
+
+// `file` serialized without the parts that depend on how its set was made and change no type:
+//   - source info, which protoc writes only with --include_source_info;
+//   - default JSON names, which protoc spells out in a set but FileDescriptor::CopyTo leaves out;
+//   - the syntax "proto2", which is also what a file without a syntax has.
+// It serves for comparing only; the registry holds files as they came.
+std::string Canonical(gp::FileDescriptorProto file) {
+  file.clear_source_code_info();
+  if (file.syntax() == "proto2") file.clear_syntax();
+  for (gp::DescriptorProto& type : *file.mutable_message_type()) DropDefaultJsonNames(type);
+  for (gp::FieldDescriptorProto& extension : *file.mutable_extension()) DropDefaultJsonName(extension);
+  return file.SerializeAsString();
+}
+
+// Whether two files of one name define the same types. Exact repeats are
+// told first, without the copies that the canonical form takes.
+bool SameTypes(const gp::FileDescriptorProto& a, const gp::FileDescriptorProto& b) {
+  return a.SerializeAsString() == b.SerializeAsString() || Canonical(a) == Canonical(b);
+}
 
 }  // namespace
 
@@ -64,6 +113,8 @@
       if (known == nullptr) return Error("'" + importer + "' imports '" + name + "', which is not loaded");
       gp::FileDescriptorProto proto;
       known->CopyTo(&proto);
+      // Borrowed for this build only: Load takes the entry out again before
+      // it keeps `files`.
       it = files.emplace(name, std::move(proto)).first;
     }
     // A std::map keeps this reference valid while imports are added.
@@ -98,14 +149,17 @@
 
   // Work happens on a copy, so an early return leaves `files_` untouched.
   FileMap files = files_;
+  // The names this set brings: they show a file that comes twice and, after
+  // the build, which entries of `files` were borrowed from libprotobuf.
   std::set<std::string, std::less<>> inSet;
   for (const gp::FileDescriptorProto& file : set.file()) {
     if (file.name().empty()) return Error("a file of the descriptor set has no name");
     bool again = !inSet.insert(file.name()).second;
     auto [it, added] = files.emplace(file.name(), file);
-    // An identical repeat is accepted silently. Well-known types that Build added count as loaded
-    // too, so a later set carrying a different version of one is refused.
-    if (!added && it->second.SerializeAsString() != file.SerializeAsString())
+    // A repeat that defines the same types is accepted silently, and the copy that came first
+    // stays. Well-known types borrowed by an earlier Load are not in `files`, so the set's own
+    // copy of one is simply added here.
+    if (!added && !SameTypes(it->second, file))
       return Error("'" + file.name() + "' " +
                    (again ? "comes twice in the set with different content"
                           : "is already loaded with other content (pb.clear() first)"));
@@ -117,6 +171,11 @@
   factory_.reset();
   pool_ = std::move(pool);
   factory_ = std::make_unique<gp::DynamicMessageFactory>(pool_.get());
+  // An entry that neither an earlier set nor this one brought was borrowed by Build. The pool has
+  // its types; holding the file as well would make it clash with the copy of a later set.
+  std::erase_if(files, [&](const FileMap::value_type& entry) {
+    return !files_.contains(entry.first) && !inSet.contains(entry.first);
+  });
   files_ = std::move(files);
   return {};
 }
